OnConvert decides in several separate places what a run needs for its file type: whether it gets the name lists, whether it gets the skill table, and whether an area check looks for dangling references. Someone who wants to change what a file type needs has to follow those decisions through the whole function and keep them in agreement by hand. Please bring this type-dependent preparation and the dangling-reference step together in one place, so that OnConvert reads as the plain sequence of a run. Results, prompts, their order and early endings must stay exactly as they are.

OnConvert mixes two concerns. One is the sequence of a run: prepare, gather the files, convert each one, report. The other is the knowledge of what each file type needs. That knowledge sits in three local booleans, isTable, isArea and checkAreas, and in three kinds of data beside them: two NameList objects, a CSkillSlotTable and an AreaReferenceIndex. They are declared at different points of the function, and each is used again further down.

The awkward part is that the booleans and the data only work as pairs. isArea decides whether GetSkillTable is called, and later it decides whether RunContext gets &skillTable or nullptr. checkAreas decides whether RunContext gets &areaIndex, and after the loop it decides whether FindDangling is called. If someone changed one half of a pair and forgot the other, the code would still compile. The files would then be handed an empty skill table, or the index would be filled and never looked at.

I want one owner for the data and for the decisions about it. A small class in the anonymous namespace, RunTables, takes the settings, works out m_isArea and m_checkAreas once in its constructor, and holds the lists, the skill table and the index. It has three operations, which match the three moments when the file type matters: Load before gathering, Context before converting, and ReportDangling afterwards. OnConvert then makes one call at each of those moments and no longer tests the file type itself.

I considered splitting OnConvert into free functions instead. Each of them would need the same handful of locals passed in by reference, and the booleans would have to be passed along or worked out again, so the pairs would still be kept in agreement by hand. I also considered making the skill table and the index std::optional, so that presence replaces the booleans. That is neat for the index, but GetSkillTable fills a table it is given, so the optional would have to be engaged before the call and would say nothing about whether loading succeeded. Plain members with two flags stay closer to what the code does today.

Load has to keep the order of the lookups, because the user interface is passed to each of them and a cancelled list ends the run. The race list comes first, then the class list, then the skill table, and a false answer from any of them stops the ones after it. OnConvert returns the outcome untouched in that case, so finished stays false and gathered stays 0, as now. Load does not touch the message stack itself, so messages that are pending when a list is cancelled stay pending.

Take an area check, with fileType kAreaFiles and checkOnly true. Under the present lines isTable is false, so both lists are fetched; isArea is true, so the skill table is fetched; and checkAreas is true, so the context carries both pointers. If FindDangling returns two findings, danglingReferences becomes 2 and RunFindings receives both. With RunTables, m_isArea and m_checkAreas are both true, Load makes the same three calls, Context gives the same two pointers, and ReportDangling passes the two findings on and returns 2.

Now take a herb run with checkOnly true. Today isTable is true and isArea is false, so nothing is looked up, both pointers in the context are nullptr, and the block after the loop is skipped, which leaves danglingReferences at 0. In the new form Load skips the lists and returns true because m_isArea is false, Context gives two null pointers, and ReportDangling returns 0 without calling RunFindings. That last point matters: an interface must not receive an empty list of findings from a run that never looked for any. An area check that finds nothing dangling does call RunFindings with an empty vector today, and it still does.

Lifetimes need some care, since RunContext holds references and pointers rather than copies. The RunTables object is a local of OnConvert declared before the context, so it outlives the context and the loop that uses it. I state that requirement in a comment on Context. The reference to the settings is just as safe, because the settings belong to the caller for the whole call. The index now exists before the files are gathered rather than after, but it is empty until the first file is converted, so this makes no difference.

I leave the conversion loop where it is, along with the progress calls and the closing messages. The loop does not depend on the file type, and the closing messages work from the outcome and the warning count, so moving them would not help with the problem at hand. The signature of OnConvert does not change either, and neither the driver test nor the fuzz harness that call it needs to be touched.

Since nothing observable should move, the tests that matter are the ones that pin the present behaviour. Useful cases are a cancelled class list in an area run, which must end before the skill table is asked for; a skill or herb run, which must ask for no list; an area check with dangling references, where the count and the findings must agree; and an ordinary area run, which must not call RunFindings at all. The existing driver test probably covers some of these, and that still has to be checked.

@@ -35,6 +35,50 @@
     bool m_suppressed;
 };
 
+// What a run keeps for its files besides the settings, as its file type asks for: the name
+// lists, the skill table of an area run and the reference index of an area check run.
+class RunTables {
+  public:
+    explicit RunTables(const ConversionSettings& settings)
+        : m_settings(settings),
+          m_isArea(settings.fileType == kAreaFiles),
+          m_checkAreas(m_isArea && settings.checkOnly) {}
+
+    // Every type but the skill and herb tables gets both lists, whether its converter uses
+    // them or not. False when a list is cancelled or an area run gets no skill table.
+    bool Load(UserInterface& ui) {
+        const bool isTable =
+            m_settings.fileType == kSkillFiles || m_settings.fileType == kHerbFiles;
+        if (!isTable) {
+            if (!GetRaceList(m_races, m_settings, ui)) return false;
+            if (!GetClassList(m_classes, m_settings, ui)) return false;
+        }
+        return !m_isArea || GetSkillTable(m_skillTable, m_settings, ui);
+    }
+    // What every file is handed. It refers to these tables, which must outlive it.
+    RunContext Context() {
+        return {m_settings, m_races, m_classes, m_isArea ? &m_skillTable : nullptr,
+                m_checkAreas ? &m_areaIndex : nullptr};
+    }
+    // After the last file of an area check run: shows the references no area defines and
+    // returns how many there are. Any other run shows nothing and has 0.
+    std::size_t ReportDangling(UserInterface& ui) const {
+        if (!m_checkAreas) return 0;
+        std::vector<RunFinding> dangling = m_areaIndex.FindDangling();
+        ui.RunFindings(dangling);
+        return dangling.size();
+    }
+
+  private:
+    const ConversionSettings& m_settings;
+    bool m_isArea;
+    bool m_checkAreas;
+    NameList m_races;
+    NameList m_classes;
+    CSkillSlotTable m_skillTable;
+    AreaReferenceIndex m_areaIndex;
+};
+
 }  // namespace
 
 RunOutcome OnConvert(const ConversionSettings& settings, UserInterface& ui) {
@@ -42,40 +86,23 @@
     g_nWarnings = 0;
     RunOutcome outcome;
 
-    // Every type but the skill and herb tables gets both lists, whether its converter uses
-    // them or not. A cancelled list ends the run; messages pending by then stay pending.
-    NameList races;
-    NameList classes;
-    bool isTable = settings.fileType == kSkillFiles || settings.fileType == kHerbFiles;
-    if (!isTable) {
-        if (!GetRaceList(races, settings, ui)) return outcome;
-        if (!GetClassList(classes, settings, ui)) return outcome;
-    }
-
-    CSkillSlotTable skillTable;
-    bool isArea = settings.fileType == kAreaFiles;
-    if (isArea && !GetSkillTable(skillTable, settings, ui)) return outcome;
+    // A cancelled list ends the run; messages pending by then stay pending.
+    RunTables tables(settings);
+    if (!tables.Load(ui)) return outcome;
 
     // Nothing gathered ends the run without a word: there is nothing to report on.
     FileList files;
     if (!GatherFiles(files, settings)) return outcome;
     outcome.gathered = files.size();
 
-    AreaReferenceIndex areaIndex;
-    const bool checkAreas = isArea && settings.checkOnly;
-    RunContext context{settings, races, classes, isArea ? &skillTable : nullptr,
-                       checkAreas ? &areaIndex : nullptr};
+    const RunContext context = tables.Context();
     for (std::size_t i = 0; i < files.size(); ++i) {
         ui.Progress(i, files.size(), files[i]);
         if (ConvertFile(files[i], context, ui)) ++outcome.converted;
     }
     ui.Progress(files.size(), files.size(), "");
 
-    if (checkAreas) {
-        std::vector<RunFinding> dangling = areaIndex.FindDangling();
-        outcome.danglingReferences = dangling.size();
-        ui.RunFindings(dangling);
-    }
+    outcome.danglingReferences = tables.ReportDangling(ui);
 
     theMessages.PushFormat("Done.  %d Files Converted.", static_cast<int>(outcome.converted));
     if (g_nWarnings != 0)
